When one run of a built program misbehaves, the program tests can blame another run or hide the fault. A stray file left by one rejected command line also fails the command lines tested after it, and the failure does not name the file. In the memory test, a simulator that cannot print its usage text under any conditions is skipped as "no usable limit found", and a file left by a usage run counts against the capture run. Failures should point at the run that caused them and say what went wrong, with no check given up.

Both tests start the built programs many times in one temporary directory, and they share the helper DirectoryIsEmpty. That helper only answers whether the directory is empty at that moment. It cannot say what is in the directory or which run put it there, and it leaves everything in place. This is harmless while every run behaves, but it gives misleading results once one of them does not.

The loop over the rejected command lines shows the problem most clearly. Each iteration sets a SCOPED_TRACE with the program and its arguments, runs the child and then expects the directory to be empty. Suppose the first case wrongly writes a file called pic.tmp. Its own check fails, which is right. The file is still there after the second case, so that check fails too, and so does the check of every later iteration. The trace then names command lines that did nothing wrong, and the only value printed is that DirectoryIsEmpty(dir_) was false.

The cause is that the check looks at accumulated state, while the trace around it speaks of a single run. I want each check to start from an empty directory. The simplest way is for the check itself to take away what it finds: collect the entries, remember their names, remove them and give the names back. With the same pic.tmp, the first case then compares a vector holding "pic.tmp" with an empty one and fails with the name in the message. The second case finds an empty directory and passes.

I could instead give every case its own subdirectory through the workDir option of ChildOptions. That would isolate the runs as well, but it changes where the children run and needs directory handling in the loop. I could also stop at the first failure with an ASSERT, but that would hide real faults in later cases. Clearing the directory after looking at it keeps every case running and changes nothing about how the programs are started.

Two details of the helper need care. Removing entries while a directory_iterator walks over them leaves it unspecified whether the iterator notices the change, so I gather the paths first and remove them in a second loop. The iteration order is also unspecified, so I sort the names to keep a failure message stable. I use remove_all because a misbehaving program might create a directory rather than a plain file, and that would have to go too.

The memory test hides a fault in a different way. It bisects between 1 MiB and 1 GiB for the smallest address space in which the usage text still prints. Before that, it skips if the text prints at the lower limit or does not print at the upper one. UsageRunsWithin returns only a bool, so the second condition cannot tell a host where 1 GiB is too little from a simulator that never prints its usage text.

Take a simulator that ends with status 1 and prints nothing, whatever the limit. UsageRunsWithin(low) is false, UsageRunsWithin(high) is false as well, and the test is skipped with "no usable limit found". A broken program is thereby reported as an unsuitable environment. If I first run it without a limit and require status 0 and the exact usage text, the same program fails at once, and the message carries its standard error.

That run needs no new mechanism, because memoryLimitBytes sets RLIMIT_AS only when it is not 0, so a limit of 0 means an unlimited child. The requirement asks nothing new of the program either: printing the usage text with status 0 is exactly what the bisection already depends on. I make the two comparisons ASSERTs, since searching for a limit is pointless if the program does not work without one.

The skip itself has to stay. A host or a build may really need more than 1 GiB of address space, and that says nothing about the capture buffers. However, the two reasons for skipping are opposites, so I separate them. One message says that the usage text still prints within the lower limit. The other says that it does not print within the upper one, and adds the status and standard error of that run. A child that could not be set up ends with status 126 and writes why to its standard error, so this message would show that case too.

To report these things, the test needs the ChildResult and not just a verdict. I therefore split UsageRunsWithin into a function that performs the run and a predicate that judges its result. The predicate keeps comparing the text as well as the status, so a run that dies half way still does not count. The bisection makes the same decisions at the same limits as before, and its invariant about low and high still holds after the two separate skips.

Leftover files matter in this test as well. The only directory check comes after the capture run, so a file written by any of the usage runs before it would look like the work of the failed capture. I check once after the unlimited run and once more after the bisection. The last check then concerns the capture run alone. The bisection check cannot name the exact limit, but it does say that a limited usage run is to blame, which is enough to know where to look.

With the programs as they stand, the existing checks already require an empty directory after these runs, so the stricter comparisons should hold. In the loop I also attach the standard error of the child to the status comparison, because a wrong status often has its explanation there. I do not require that output to be empty, since nothing in the loop establishes that it is. The new helper needs the algorithm header for the sort, and I include string and vector directly because the helper now names both types.

@@ -1,7 +1,10 @@
 // The built programs, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,7 +21,23 @@
 
 class ProgramTest : public TempDirTest {};
 
-bool DirectoryIsEmpty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+// The names of what was left in `dir`, sorted. Everything named is removed as well, so that a
+// stray file counts against the run that wrote it and not against the runs after it.
+std::vector<std::string> TakeFilesLeftIn(const std::filesystem::path& dir) {
+  // Collected first: the directory must not change while it is being walked.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path());
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : left) {
+    names.push_back(path.filename().string());
+    std::filesystem::remove_all(path);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What TakeFilesLeftIn gives back when no file was written.
+const std::vector<std::string> kNoFiles = {};
 
 // A rejected command line ends with status 1, the usage text alone with 0;
 // neither writes a file or needs the card or any privilege: the real-card
@@ -65,20 +84,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(c.arguments));
       const ChildResult result = RunChild(program, c.arguments);
-      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.status, c.status) << "standard error: " << result.err;
       EXPECT_EQ(result.out, c.expected);
-      EXPECT_TRUE(DirectoryIsEmpty(dir_));
+      // Also clears the directory, so the next case starts from an empty one.
+      EXPECT_EQ(TakeFilesLeftIn(dir_), kNoFiles);
     }
   }
 }
 
-// Tells whether the program can start and print its usage in `limit` bytes of address space. The
-// usage run ends before any capture, so it measures the program without its capture blocks. The
-// text is compared as well as the status, so a run that dies half way does not count.
-bool UsageRunsWithin(long limit) {
+// Runs the program for its usage text in `limit` bytes of address space, or without a limit when
+// `limit` is 0. The usage run ends before any capture, so it measures the program without its
+// capture blocks.
+ChildResult RunForUsage(long limit) {
   ChildOptions options;
   options.memoryLimitBytes = limit;
-  const ChildResult result = RunChild(FOTRIX_SIM_PATH, {}, options);
+  return RunChild(FOTRIX_SIM_PATH, {}, options);
+}
+
+// Tells whether `result` is that of a complete usage run. The text is compared as well as the
+// status, so a run that dies half way does not count.
+bool PrintedUsage(const ChildResult& result) {
   return result.status == 0 && result.out == CrLfLines(UsageLines());
 }
 
@@ -88,16 +113,31 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit does not work with AddressSanitizer";
 #endif
+  // Without a limit the usage must print. A program that cannot do even that is broken, which
+  // must not pass for a host without a usable limit.
+  const ChildResult unlimited = RunForUsage(0);
+  ASSERT_EQ(unlimited.status, 0) << "standard error: " << unlimited.err;
+  ASSERT_EQ(unlimited.out, CrLfLines(UsageLines()));
+  EXPECT_EQ(TakeFilesLeftIn(dir_), kNoFiles) << "left by the usage run without a limit";
   // Bisects for the smallest workable limit, between 1 MiB and 1 GiB. Throughout, the usage run
-  // fails at `low` and succeeds at `high`; the check below establishes this and each step keeps
-  // it. Halving down to 4096 bytes takes 18 runs.
+  // fails at `low` and succeeds at `high`; the two checks below establish this and each step
+  // keeps it. Halving down to 4096 bytes takes 18 runs.
   long low = 1L << 20;
   long high = 1L << 30;
-  if (UsageRunsWithin(low) || !UsageRunsWithin(high)) GTEST_SKIP() << "no usable limit found";
+  if (PrintedUsage(RunForUsage(low))) {
+    GTEST_SKIP() << "no usable limit found: the usage still prints within " << low << " bytes";
+  }
+  const ChildResult roomiest = RunForUsage(high);
+  if (!PrintedUsage(roomiest)) {
+    GTEST_SKIP() << "no usable limit found: the usage does not print within " << high
+                 << " bytes, status " << roomiest.status << ", standard error: " << roomiest.err;
+  }
   while (high - low > 4096) {
     const long middle = (low + high) / 2;
-    (UsageRunsWithin(middle) ? high : low) = middle;
+    (PrintedUsage(RunForUsage(middle)) ? high : low) = middle;
   }
+  // Checked here so that the check at the end speaks of the capture run alone.
+  EXPECT_EQ(TakeFilesLeftIn(dir_), kNoFiles) << "left by a usage run with a limit";
   ChildOptions options;
   // The margin of 64 KiB lets the run get as far as its allocations, yet is far below the 13 *
   // 32768 = 425984 bytes they need. A larger margin could let the capture succeed and defeat the
@@ -108,7 +148,7 @@
   EXPECT_EQ(result.out, "Runtime error 203 at 0003:0001.\r\n");
   // The console gets only the runtime error line; the cause goes to standard error.
   EXPECT_EQ(result.err, "fotrix: no memory for the capture buffers: Cannot allocate memory\n");
-  EXPECT_TRUE(DirectoryIsEmpty(dir_));
+  EXPECT_EQ(TakeFilesLeftIn(dir_), kNoFiles) << "left by the capture run";
 }
 
 }  // namespace
